The lab dialog tests require that a recipe's chemicals are written again only when their list has changed. For a process's baths, which the process dialog treats by the same rule, no test checks this. A needless rewrite, a gap in the positions after a removal, or a save that touches another process's baths would go unnoticed. Cover the process's bath list as thoroughly as the recipe's: unchanged, with a cancelled choice, and after adding, moving down and removing a bath. The existing recipe and rollback checks must keep their meaning.

The recipe test protects the stored list with a database trigger. It creates the exception `e_chem_written` and a trigger on `chemikalien` that raises it before any delete, and it drops that trigger once the caption-only save has gone through. Since a rewrite starts by deleting the old rows, a save that rewrites an untouched list is refused. This is a strong check, but its statements name `chemikalien` and serve that one list only.

The process dialog makes the same promise for its baths: its `SaveToRecord` is declared to write them again only when the list changed. Both dialogs keep their rows in a `ZOrderedRows`, but each has its own save and its own actions. A correct recipe dialog therefore proves little about the process dialog. If the process dialog rewrote its baths on every save, the stored result would look the same, and only a guard on `prozessbaeder` would reveal it.

The need is thus a counterpart of the recipe test for processes. Two pieces of setup stand in the way. The guard is written out for one table, and a process with its baths is built inline in the rollback test, with a loop over pairs of bath and position. Copying both into a new test would leave two versions of each that can drift apart, so I move them into the fixture and let the existing tests use them as well.

For the guard I add `RefuseRewrite` and `AllowRewrite`, both taking the table name. The exception and the trigger get names built from the table, such as `e_prozessbaeder_written`. With one fixed name, two guarded tables in one test would collide, and so would two tests if an exception outlived its test. Names per table avoid both questions without having to drop the exception, which the present code does not do either.

I keep the trigger on delete and do not extend it to inserts. The save deletes all rows of the owner and then inserts each one again, so the delete comes first and is enough to detect a rewrite. The recipe test behaves as before: with `chemikalien` as the argument, the trigger has the same table, event and message text, and only the names of the database objects differ. The guard still has to go before the list is really changed, and the comment that says so stays true.

For the process I add `AddProcess`, which takes the caption, the film type and the baths in order, and numbers the rows from 1. In the rollback test the call with `{first, second}` stores `first` at position 1 and `second` at position 2, which is exactly what the pairs `{first, 1}` and `{second, 2}` give now. The bath rows keep their empty captions. The rows are still created before the `e_lab_stop` triggers, which matters because those triggers would refuse the setup's own inserts.

The new test starts with developer, stop and fixer at positions 1, 2 and 3. A second process uses developer and fixer, so it shares baths with the first one. Its list is read at the start and compared at the end. A save that deleted by bath instead of by process, or deleted too much in some other way, would damage this second list, and the comparison would show it.

While the guard is active, I first let the user cancel the choice of a bath. `ChooseBathFn` exists so that tests can replace the modal chooser, and my replacement answers with the variable `choice`, where an empty text means cancelled. The list must then still have three rows and count as unchanged. Because the same function later delivers a real bath, the later step also shows that the action does reach the chooser.

Next the test changes only the caption and applies it. If the dialog wrote the bath rows here, the first delete on `prozessbaeder` would raise the exception, `Action_ApplyExecute` would return false, and the `ASSERT_TRUE` would stop the test. With a correct dialog the apply succeeds and the new caption is stored. Reading the caption back matters, because it shows that this save really had something to write.

After the guard is gone, the list goes through three changes. Adding the wash gives developer, stop, fixer, wash. Moving the first row down gives stop, developer, fixer, wash. Removing the row at index 2 takes the fixer out. The stored result must be stop at 1, developer at 2 and wash at 3. If the removal forgot to number the rows again, the wash would be stored at 4, and the comparison would fail because `Children` includes the position in each text.

Before the final apply I read the table once more and expect the list from the start. The child rows are meant to live in the dialog until its save, and a handler that wrote straight to the database would break this while still ending in the right final state. Only a check between the actions and the apply can tell these two cases apart.

Keys matter too, since the rows are meant to be inserted again with the key they had. I take the keys of the developer's row and the fixer's row from the dialog before the changes. Afterwards the developer's row must be found under its old key and still refer to the developer, while the fixer's row must be gone. The fixer itself must remain in `baeder`: removing a step from one process must not delete a bath that the other process still uses.

I set the current row explicitly before each move or removal and call `UpdateActions`, because a disabled `QAction` ignores `trigger()`. The test does not rely on where the selection lands after moving down, nor does it claim which actions are disabled at the ends of the bath list. Those are details of the interface, whereas this test is about what reaches the catalogue.

I considered folding the process into the recipe test with a parameter for the dialog class. The two dialogs name their list accessors and actions differently, and baths come from a chooser while chemicals come from a dialog of their own, so a shared body would need an adapter for nearly every step. A separate test with a shared guard and shared setup is easier to read, and a failure points directly to the process dialog.

@@ -77,6 +77,21 @@
         });
         return AddCaptionedRow(*FDb, tHardware, caption,
                                [&](ZDataRecord &r) { r.FieldByID(ZHardware::FieldHardwareTyp)->SetAsString(type); });
+    }
+    // A process for the film type with the given baths in their order, at positions 1..n. The
+    // captions of the bath rows stay empty because such a row is identified by its bath.
+    QString AddProcess(const QString &caption, const QString &filmType, const QStringList &baths)
+    {
+        const QString process = AddCaptionedRow(*FDb, tProzesse, caption, [&](ZDataRecord &r) {
+            r.FieldByID(ZProzess::FieldFilmTyp)->SetAsString(filmType);
+        });
+        for (int i = 0; i < baths.size(); ++i)
+            AddCaptionedRow(*FDb, tProzessbaeder, QString(), [&](ZDataRecord &r) {
+                r.FieldByID(ZProzessBad::FieldProzess)->SetAsString(process);
+                r.FieldByID(ZProzessBad::FieldPosition)->SetAsInteger(i + 1);
+                r.FieldByID(ZProzessBad::FieldBad)->SetAsString(baths[i]);
+            });
+        return process;
     }
     // The captions of the child rows in position order, with their positions.
     QStringList Children(int table, const QString &ownerColumn, const QString &owner, uint32_t positionField)
@@ -97,6 +112,15 @@
     // Goes to the backend directly, past the table classes; the tests use it to create and drop
     // exceptions and triggers.
     void Exec(const QString &statement) { FDb->Backend()->Execute(statement, {}); }
+    // From here to AllowRewrite a save that rewrites a list in the child table fails. A rewrite
+    // begins by deleting the old rows, so a trigger on delete is enough to catch one.
+    void RefuseRewrite(const QString &table)
+    {
+        Exec(QStringLiteral("create exception e_%1_written 'the list was written'").arg(table));
+        Exec(QStringLiteral("create trigger t_%1_written for %1 before delete as begin "
+                            "exception e_%1_written; end").arg(table));
+    }
+    void AllowRewrite(const QString &table) { Exec(QStringLiteral("drop trigger t_%1_written").arg(table)); }
 
     // The dialog of the stored record, loaded as EditEntity loads it, not shown.
     template <class T> std::unique_ptr<T> Loaded(const QString &code, int table, const QString &key)
@@ -123,10 +147,8 @@
     const QString b = AddChemical(recipe, QStringLiteral("Metol"), 2, 2.5);
     const QString c = AddChemical(recipe, QStringLiteral("Soda"), 3, 12);
     ZScriptedPrompter prompter;
-    // Any write to the list while it is unchanged fails the save.
-    Exec(QStringLiteral("create exception e_chem_written 'the list was written'"));
-    // A rewrite begins by deleting the old rows, so a trigger on delete is enough to catch one.
-    Exec(QStringLiteral("create trigger t_chem_written for chemikalien before delete as begin exception e_chem_written; end"));
+    // Any rewrite of the list while it is unchanged fails the save.
+    RefuseRewrite(QStringLiteral("chemikalien"));
     {
         // The scope destroys the dialog before the stored rows are checked.
         auto dialog = Loaded<TDlgRezepturEigenschaften>(QStringLiteral("0410"), tRezepturen, recipe);
@@ -141,7 +163,7 @@
         ASSERT_TRUE(dialog->Action_ApplyExecute());
         EXPECT_EQ(Column(tRezepturen, recipe, QStringLiteral("caption")), QStringLiteral("Rodinal 1+50"));
         // Has to go before the list is really changed, or the second Apply would be refused.
-        Exec(QStringLiteral("drop trigger t_chem_written"));
+        AllowRewrite(QStringLiteral("chemikalien"));
 
         // Up moves the last one to second place; removing the first renumbers the rest 1..n.
         rows.SetCurrent(2);
@@ -228,17 +250,7 @@
     const QString filmType = AddCaptionedRow(*FDb, tFilmtypen, QStringLiteral("HP5"));
     const QString first = AddBath(QStringLiteral("Entwickler"), 0, filmType, 480, 20, recipe);
     const QString second = AddBath(QStringLiteral("Stopp"), 0, filmType, 60, 20, recipe);
-    const QString process = AddCaptionedRow(*FDb, tProzesse, QStringLiteral("HP5 normal"), [&](ZDataRecord &r) {
-        r.FieldByID(ZProzess::FieldFilmTyp)->SetAsString(filmType);
-    });
-    // Puts the baths into the process at positions 1 and 2. The captions stay empty because such a
-    // row is identified by its bath.
-    for (const auto &[bath, position] : {std::pair{first, 1}, std::pair{second, 2}})
-        AddCaptionedRow(*FDb, tProzessbaeder, QString(), [&](ZDataRecord &r) {
-            r.FieldByID(ZProzessBad::FieldProzess)->SetAsString(process);
-            r.FieldByID(ZProzessBad::FieldPosition)->SetAsInteger(position);
-            r.FieldByID(ZProzessBad::FieldBad)->SetAsString(bath);
-        });
+    const QString process = AddProcess(QStringLiteral("HP5 normal"), filmType, {first, second});
     Exec(QStringLiteral("create exception e_lab_stop 'refused by the test'"));
     // Refuses only the insert of Wasser. The Up action puts Metol before it, so in list order one
     // row precedes the failing one and a partial list would be possible without the rollback.
@@ -278,6 +290,73 @@
     EXPECT_EQ(Children(tChemikalien, QStringLiteral("rezeptur"), recipe, ZChemikalie::FieldPosition), chemicals);
     EXPECT_EQ(Children(tProzessbaeder, QStringLiteral("prozess"), process, ZProzessBad::FieldPosition), baths);
     EXPECT_EQ(Column(tRezepturen, recipe, QStringLiteral("caption")), QStringLiteral("Rodinal"));
+}
+
+// The baths of a process follow the same rules as the chemicals of a recipe, and neither the baths
+// themselves nor another process that uses them are touched by a rewrite.
+TEST_F(LabDialogsTest, AProcessKeepsItsBathsInOrderAndRewritesThemOnlyWhenTheListChanged)
+{
+    const QString recipe = AddCaptionedRow(*FDb, tRezepturen, QStringLiteral("Rodinal"));
+    const QString filmType = AddCaptionedRow(*FDb, tFilmtypen, QStringLiteral("HP5"));
+    const QString developer = AddBath(QStringLiteral("Entwickler"), 0, filmType, 480, 20, recipe);
+    const QString stop = AddBath(QStringLiteral("Stopp"), 0, filmType, 60, 20, recipe);
+    const QString fixer = AddBath(QStringLiteral("Fixierer"), 0, filmType, 300, 20, recipe);
+    const QString wash = AddBath(QStringLiteral("Wässerung"), 0, filmType, 600, 20, recipe);
+    const QString process = AddProcess(QStringLiteral("HP5 normal"), filmType, {developer, stop, fixer});
+    const QString other = AddProcess(QStringLiteral("HP5 kurz"), filmType, {developer, fixer});
+    const auto stored = [&](const QString &owner) {
+        return Children(tProzessbaeder, QStringLiteral("prozess"), owner, ZProzessBad::FieldPosition);
+    };
+    const QStringList before = stored(process);
+    const QStringList others = stored(other);
+    ZScriptedPrompter prompter;
+    RefuseRewrite(QStringLiteral("prozessbaeder"));
+    QString moved, removed;
+    {
+        auto dialog = Loaded<TDlgProzessEigenschaften>(QStringLiteral("0430"), tProzesse, process);
+        ZOrderedRows &rows = dialog->Baths();
+        ASSERT_EQ(rows.Count(), 3);
+        // The chooser's answer; empty stands for a cancelled choice, which is no change.
+        QString choice;
+        dialog->ChooseBathFn = [&](QString &key, int, const QString &, const QString &) {
+            key = choice;
+            return !choice.isEmpty();
+        };
+        dialog->Action_Add->trigger();
+        EXPECT_EQ(rows.Count(), 3);
+        EXPECT_FALSE(rows.Changed());
+        // Only the process itself has something to save, so the refused rewrite must not happen.
+        dialog->Edit_Bezeichnung->setText(QStringLiteral("HP5 lang"));
+        ASSERT_TRUE(dialog->Action_ApplyExecute());
+        EXPECT_EQ(Column(tProzesse, process, QStringLiteral("caption")), QStringLiteral("HP5 lang"));
+        AllowRewrite(QStringLiteral("prozessbaeder"));
+
+        moved = rows.Record(0)->Ukey();
+        removed = rows.Record(2)->Ukey();
+        choice = wash;
+        dialog->Action_Add->trigger();
+        ASSERT_EQ(rows.Count(), 4);
+        // Developer, stop, fixer, wash becomes stop, developer, fixer, wash; then the fixer goes.
+        rows.SetCurrent(0);
+        dialog->UpdateActions();
+        dialog->Action_Runter->trigger();
+        rows.SetCurrent(2);
+        dialog->UpdateActions();
+        dialog->Action_Remove->trigger();
+        EXPECT_TRUE(rows.Changed());
+        // Until it is applied, the new list exists only in the dialog.
+        EXPECT_EQ(stored(process), before);
+        ASSERT_TRUE(dialog->Action_ApplyExecute());
+    }
+    // The wash was added at 4 and closes the gap that the fixer left.
+    EXPECT_EQ(stored(process), (QStringList{QStringLiteral("1 ") + stop, QStringLiteral("2 ") + developer,
+                                            QStringLiteral("3 ") + wash}));
+    // The moved row keeps its key; the removed one is deleted, but not the bath it referred to.
+    EXPECT_EQ(Column(tProzessbaeder, moved, QStringLiteral("bad")), developer);
+    EXPECT_TRUE(StoredRow(tProzessbaeder, removed).isEmpty());
+    EXPECT_FALSE(StoredRow(tBaeder, fixer).isEmpty());
+    EXPECT_EQ(stored(other), others);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Baths belong to one kind of process and one film type or paper, so these choices are locked
